The settings page describes each proxy row (IP, Port, User, Password) in scattered pieces of its constructor: the label and field are created in one place, paired in the form in another, and disabled through a list that the page already keeps elsewhere for switching these controls. A change to a row has to be repeated in each piece, and a missed one compiles without complaint. Please have each row set up in one step, and keep a single list of the controls that follow "Use Proxy". Captions, object names, layout and the disabled starting state must stay exactly as they are.

The constructor handles the proxy rows in three passes. First it creates eight widgets, a `QLabel` and a `QLineEdit` for each of IP, Port, User and Password, and names them through `Named`. Further down it builds `proxyForm` and calls `addRow` four times to pair them. After `proxyBox` is filled, a loop over a written-out list of the same eight widgets disables them. `EnableProxyFields` carries that list as well, because it sets the four labels and four fields together.

Nothing is wrong on screen today; the weakness lies in what the next change costs. Suppose a fifth row is added and its `addRow` call is forgotten: the widgets still exist as children of `grpProxy`, but no layout places them. If it is left out of the constructor's list, it starts enabled beside four disabled rows. Both mistakes compile, since every piece is valid on its own.

I put the repeated part of a row into a small function in the anonymous namespace, `AddFieldRow`. It creates the label, then the field, names both, adds them to the form and returns the pair. The constructor assigns that pair to the two members with `std::tie`, which needs `<tuple>`, and `<utility>` covers `std::pair`. A private member function would also work, but it would need a declaration in the class, and the job uses no page state. I pass both object names in full instead of building them from a shared stem, so a search for `txtProxyPort` still finds the string as well as the member.

For the starting state I call `EnableProxyFields(false)` where the loop stands now. The function already takes the flag and covers the same eight controls, so a second helper for disabling would only recreate the duplication. Its comment gains a sentence saying that the constructor relies on it, because someone who narrows the function later would otherwise change the starting state without noticing. The loop that goes away passes a constant `false`, so the call does the same work.

Order needs care in two places. `EnableProxyFields` reads the members, so it may run only after all four pairs have been assigned; at the loop's current position that holds. Creation order matters too, because Qt's default tab order follows it. `AddFieldRow` creates the label before the field, and the calls run IP, Port, User, Password, so the sequence stays as it is. `proxyForm` has to exist before the first row, so its creation and `setLabelAlignment` move to the top. It still has no parent at that point, as is the case today when `addRow` runs, and `proxyBox->addLayout(proxyForm)` still adopts it afterwards.

The Port row serves as an example. At present its label gets the caption "Port" and the name "lblProxyPort", its field gets the name "txtProxyPort", and a later `addRow(lblProxyPort, txtProxyPort)` makes it the second row. With the new code, one call with "Port", "lblProxyPort" and "txtProxyPort" gives the same two widgets and the same second row. On a freshly built page `txtProxyPort->isEnabled()` is false either way, and `chkUseProxy` stays enabled because the list in `EnableProxyFields` excludes it.

I leave the rest of the field setup in the constructor. The input masks, the blank address text, the password echo mode and the two fixed widths each belong to particular fields, and passing them through `AddFieldRow` would give it parameters that most rows do not use. The mask and the blank text still follow the creation of their field directly. The main window calls `ShowSettings` and `SetPasswordNote` on this page, and neither call needs to change.

A test should build the page without calling `ShowSettings`, find the eight controls by object name, and check that all are disabled while `chkUseProxy` is enabled. It should also ask the form layout for the label of each field and compare the captions with "IP", "Port", "User" and "Password", in that row order. That pins the pairing, where a swapped argument would show. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #ifndef DROVIK_VERSION
 // With an empty version, lblVersion shows just the program name once its text is trimmed.
 #define DROVIK_VERSION ""
@@ -39,6 +42,17 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Creates a label and its line edit in the box, names both, and adds them to the form as its next
+// row. The label is created first, so the rows keep their order in the tab sequence.
+std::pair<QLabel*, QLineEdit*> AddFieldRow(QFormLayout* form, QWidget* box, const char* caption, const char* labelName,
+                                           const char* fieldName)
+{
+    auto* label = Named(new QLabel(caption, box), labelName);
+    auto* field = Named(new QLineEdit(box), fieldName);
+    form->addRow(label, field);
+    return {label, field};
 }
 
 } // namespace
@@ -51,19 +65,18 @@
 {
     grpProxy = Named(new QGroupBox(" Proxy ", this), "grpProxy");
     chkUseProxy = Named(new QCheckBox("Use Proxy", grpProxy), "chkUseProxy");
-    lblProxyIP = Named(new QLabel("IP", grpProxy), "lblProxyIP");
-    txtProxyIP = Named(new QLineEdit(grpProxy), "txtProxyIP");
+    auto* proxyForm = new QFormLayout;
+    proxyForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::tie(lblProxyIP, txtProxyIP) = AddFieldRow(proxyForm, grpProxy, "IP", "lblProxyIP", "txtProxyIP");
     // Four groups of up to three digits; unfilled places show as blanks.
     txtProxyIP->setInputMask("000.000.000.000; ");
     // The empty masked form: the three dots with a blank in every digit place.
     txtProxyIP->setText("   .   .   .   ");
-    lblProxyPort = Named(new QLabel("Port", grpProxy), "lblProxyPort");
-    txtProxyPort = Named(new QLineEdit(grpProxy), "txtProxyPort");
+    std::tie(lblProxyPort, txtProxyPort) = AddFieldRow(proxyForm, grpProxy, "Port", "lblProxyPort", "txtProxyPort");
     txtProxyPort->setInputMask("00000; ");
-    lblProxyUser = Named(new QLabel("User", grpProxy), "lblProxyUser");
-    txtProxyUser = Named(new QLineEdit(grpProxy), "txtProxyUser");
-    lblProxyPassword = Named(new QLabel("Password", grpProxy), "lblProxyPassword");
-    txtProxyPassword = Named(new QLineEdit(grpProxy), "txtProxyPassword");
+    std::tie(lblProxyUser, txtProxyUser) = AddFieldRow(proxyForm, grpProxy, "User", "lblProxyUser", "txtProxyUser");
+    std::tie(lblProxyPassword, txtProxyPassword) =
+        AddFieldRow(proxyForm, grpProxy, "Password", "lblProxyPassword", "txtProxyPassword");
     txtProxyPassword->setEchoMode(QLineEdit::Password);
     lblProxyWarning = Named(new QLabel(grpProxy), "lblProxyWarning");
     lblProxyWarning->setEnabled(false);
@@ -74,21 +87,13 @@
     const int fieldWidth = txtProxyIP->fontMetrics().horizontalAdvance("000.000.000.000") + 16;
     txtProxyIP->setFixedWidth(fieldWidth);
     txtProxyPort->setFixedWidth(txtProxyPort->fontMetrics().horizontalAdvance("00000") + 16);
-    auto* proxyForm = new QFormLayout;
-    proxyForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    proxyForm->addRow(lblProxyIP, txtProxyIP);
-    proxyForm->addRow(lblProxyPort, txtProxyPort);
-    proxyForm->addRow(lblProxyUser, txtProxyUser);
-    proxyForm->addRow(lblProxyPassword, txtProxyPassword);
     auto* proxyBox = new QVBoxLayout(grpProxy);
     proxyBox->addWidget(chkUseProxy);
     proxyBox->addLayout(proxyForm);
     proxyBox->addWidget(lblProxyWarning);
     // The proxy rows start disabled. chkUseProxy stays enabled so the user can turn them on, and
     // ShowSettings or a click sets their state later.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblProxyIP, txtProxyIP, lblProxyPort, txtProxyPort, lblProxyUser,
-                                                      txtProxyUser, lblProxyPassword, txtProxyPassword})
-        w->setEnabled(false);
+    EnableProxyFields(false);
 
     grpCompat = Named(new QGroupBox(" Compatibility ", this), "grpCompat");
     lblUserAgent = Named(new QLabel("User Agent", grpCompat), "lblUserAgent");
@@ -224,7 +229,8 @@
 }
 
 // Sets the four proxy labels and four proxy fields together; chkUseProxy and the warning label are
-// left as they are.
+// left as they are. The constructor calls it too, for the disabled starting state, so it may run
+// only once all eight controls exist.
 void TSettingsPage::EnableProxyFields(bool on)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{lblProxyIP, txtProxyIP, lblProxyPort, txtProxyPort, lblProxyUser,
